StoreSchTest costs more than it should when a whole test schedule is stored row by row. Every call that passes the argument checks copies its line into a new string, usually with a heap allocation, and then runs the full parser. That happens even for text that lacks the separators of a date and a time and so can never be stored. Storing successive lines of ordinary length should not need a fresh copy buffer for each one, and such hopeless text should be refused cheaply. Return values, stored rows and the rule that a refused line leaves its row unchanged must stay as they are.

StoreSchTest takes a row number and a plain character pointer. After its argument checks it passes the pointer straight to ParseScheduleLine, which is declared with a const std::string& parameter. The compiler therefore builds a temporary std::string on every call and destroys it when the condition has been evaluated. A schedule line holds a kind, a weekday, a date, a time and a repeat, so it is normally longer than the short texts that std::string keeps inside the object. In practice each call means one heap allocation before any useful work is done and one release after the parse.

This is the one function in this dialog's code that works per row, because the table has MAX_SCHEDULE_TEST rows, which is 20, and a caller that fills it comes through here once for each line. The gain per call is modest: an allocation and, for some lines, a parse. I do not want to claim more than that. The parser probably allocates for its own tokens as well, and that part stays as it is.

The second cost is that a hopeless line gets the same treatment as a good one. A line that reads back must contain a date, which is three numbers separated by '/', followed by a time in the form hh:mm:ss. So it must contain two slashes and, after them, two colons. Text without that sequence can only end in a fault, yet today it is copied and handed to the parser before the function returns -1.

I address both costs with one pass over the characters. MayReadBack walks to the terminator, advances through the expected separators "//::" as it meets them, and reports the length it has measured. The length has to be known for the copy anyway, so the check adds little to a valid line. If the four separators do not occur in that order, StoreSchTest returns -1 without touching a string. Otherwise the characters go into testLine, a string that survives between calls and whose capacity is raised to at least SCHEDULE_LINE_MAX, 79 characters, on first use.

The check is deliberately weaker than the parser. It looks for the separators as a subsequence and ignores everything between them, so an extra slash or colon in another part of the line cannot cause a refusal. For example, a line with three slashes followed by two colons still passes and is judged by ParseScheduleLine. I considered reading the numbers here too, which would save more, but that would duplicate the rules for date order, real days and repeat texts, and the two readers could drift apart. I also leave out a check against SCHEDULE_LINE_MAX, because the length rule belongs to the parser and I would only be guessing at how it treats the boundary.

Take the text "no line at all", which a unit test already passes for row 0. Under the present lines it becomes a std::string, ParseScheduleLine reports a fault and the result is -1. Under the new lines the scan ends after 14 characters with the first '/' still expected, so the result is -1 with no string and no parse. A line whose date and time read 05/14/2025 10:30 behaves similarly: both slashes and one colon are found, the second colon is still expected, and -1 is returned. With 10:30:00 all four separators are found and the parser decides, exactly as it does now.

The end of the scan needs some care. Once all separators have been matched, the expected pointer stands on the terminator of kLineSeparators. Inside the loop the current character is never the terminator, so the comparison cannot succeed again and the pointer cannot run past the array. An empty line skips the loop, leaves the first separator unmatched and is refused, which is also what the parser must do with a line that has no date.

A kept buffer raises two further questions. The first is stale content: assign with an explicit length replaces the whole text, so a short line after a long one carries nothing over. The second is sharing: the buffer makes the function unsuitable for simultaneous calls, but the function already writes into lpUpsBuffer without a lock and belongs to a dialog driven by Xt callbacks, so I accept that. A line longer than the reserved room makes the buffer grow, and it keeps that size. Forget therefore gives the memory back along with the widget handles.

The parse still goes into the local ScheduleEntry, and the table row is assigned only after NoFault. That preserves the guarantee that a failed line leaves the row alone, and the new early return comes before any write as well. The date format is still read from lpUpsBuffer on each call, so a change of nDateFormat takes effect on the next line.

Tests should pin down results rather than allocations. Useful cases are a valid line stored after a longer valid one, a valid line stored directly after a refused one, a line whose time lacks its seconds, a line with the time placed before the date, and an empty line. Each refused case should also check that the row keeps its earlier values. One more case should store a line after the unit's forget function has run, since the buffer starts again from nothing there.

@@ -3,11 +3,13 @@
  * test on demand. The callbacks carry almost no logic: they pass kEditor, or one of the three
  * pop-up records, to the Schedule and ChoicePopup functions, which work on this dialog's widgets
  * through the addresses stored there. StoreSchTest and TestNowChecked act on lpUpsBuffer directly
- * and return -1 without it. The table at the end registers the widget globals and callbacks by
- * name.
+ * and return -1 without it. StoreSchTest runs once per row when a table is filled, so it refuses
+ * hopeless lines before parsing and keeps one text buffer for the parser between calls. The table
+ * at the end registers the widget globals and callbacks by name.
  */
 #include "do_test.h"
 
+#include <cstddef>
 #include <string>
 
 #include "access.h"
@@ -33,6 +35,38 @@
 const ChoicePopup kType{&sch_test_type_shell, &sch_test_type_list, &sch_test_type_e};
 const ChoicePopup kDay{&sch_test_day_shell, &sch_test_day_list, &sch_test_day_e};
 const ChoicePopup kFreq{&sch_test_freq_shell, &sch_test_freq_list, &sch_test_freq_e};
+
+// The separators every line that reads back contains, in this order: two in the date, then two in
+// the time. Other parts of a line may hold more of them, so this is the least a line needs, not a
+// description of it.
+constexpr char kLineSeparators[] = "//::";
+
+// The text handed to the parser. It outlives the call so that the lines of a table share one
+// allocation; Forget gives the memory back.
+std::string testLine;
+
+// One pass over the line: its length, and whether it has the separators at all. False means that
+// the parser would refuse the line; true leaves the decision to the parser.
+bool MayReadBack(const char* line, std::size_t* length) {
+    const char* expected = kLineSeparators;
+    const char* end = line;
+    for (; *end != '\0'; ++end) {
+        // After the last separator expected stands on the terminator, which no character in the
+        // loop equals, so it cannot run past the array.
+        if (*end == *expected) ++expected;
+    }
+    *length = static_cast<std::size_t>(end - line);
+    return *expected == '\0';
+}
+
+// The line as the parser wants it, in the kept buffer. The capacity is tested first because
+// reserve with a smaller size may shrink the buffer.
+const std::string& TestLineText(const char* line, std::size_t length) {
+    constexpr std::size_t kRoom = SCHEDULE_LINE_MAX;
+    if (testLine.capacity() < kRoom) testLine.reserve(kRoom);
+    testLine.assign(line, length);
+    return testLine;
+}
 
 }  // namespace
 
@@ -71,10 +105,14 @@
 
 int StoreSchTest(int i, const char* line) {
     if (!lpUpsBuffer || !line || i < 0 || i >= MAX_SCHEDULE_TEST) return -1;
+    // Without the separators of a date and a time the line cannot read back: no copy, no parse.
+    std::size_t length = 0;
+    if (!MayReadBack(line, &length)) return -1;
     // Parsing goes into a local entry, so a line that fails halfway cannot leave a mixed row in
     // the table.
     ScheduleEntry e;
-    if (ParseScheduleLine(ScheduleSide::Test, line, lpUpsBuffer->nDateFormat, &e) != LineFault::NoFault) return -1;
+    const std::string& text = TestLineText(line, length);
+    if (ParseScheduleLine(ScheduleSide::Test, text, lpUpsBuffer->nDateFormat, &e) != LineFault::NoFault) return -1;
     lpUpsBuffer->ScheduleTestTable[i] = e;
     return 0;
 }
@@ -98,6 +136,8 @@
     ZL_FORGET_WIDGETS(ZL_DO_TEST_WIDGETS)
     sch_test_type_list = sch_test_day_list = sch_test_freq_list = nullptr;
     wmz_date = wmz_day = 0;
+    // Swapped with an empty text, because clear() would keep the memory.
+    std::string().swap(testLine);
 }
 // Mrm finds callbacks by registered name, so a callback added to the dialog needs an entry here as
 // well.
